When an alarm sets off an event plan, a stand-alone decoder can show the wrong channels. Through sub-station links it also gets channels that other plans link to the same decoder. Through TV-wall links, several channels linked to one decoder go out as separate single-window plans, so each replaces the one before and the operator is left with the last. In both linkages the decoder should show the triggered plan's channels, each once in a window of its own, up to the window limit, with one split and one polling command. TV-wall masters must behave as they do today.

I start with runSlaveLinkage, because its fault is plain from the code. It first collects the decoders of the plan into slaveIds, and that loop skips every link whose PID differs from planId. Then, for each decoder, it walks m_slaveLinks a second time to collect the channel keys, and this second loop has no PID test. Every link of every plan that names the decoder therefore contributes its ChannelId.

An example shows the effect. Suppose plan 4 links key 120011 to decoder 5, and plan 6 links key 120021 to the same decoder. An alarm of plan 4 puts only decoder 5 into slaveIds, but keys becomes 120011 and 120021. The code sets nWindowCount to 2, asks for a split of 2 and starts polling in both windows. Half of the picture belongs to a plan that nothing has triggered. With the PID test applied to the keys as well, the list is 120011 alone, and the decoder gets a split of 1.

The missing test can also hide channels that do belong to the plan. The number of windows is the smaller of the key count and DecoderPollingPlan::kMaxWindows, and keys are taken from the front. If links of other plans stand earlier in m_slaveLinks and already fill that limit, the triggered plan's own channels are the ones cut off. So this is more than some extra pictures: the alarm's linked channel may not appear at all.

The TV-wall path has the opposite problem for stand-alone decoders. It does test the PID, but it sends its commands inside the loop over links and slots. Each linked channel makes a new polling plan with nWindowCount 1, fills window 0, calls DecoderSetSplit with one window and then calls DecoderStartPolling.

Say plan 4 has two TV links, for keys 120011 and 120021, both naming stand-alone decoder 9. Today decoder 9 receives a split of 1 with the first key in window 0, and straight afterwards a split of 1 with the second key in window 0. The second polling plan addresses the same window as the first, so the first channel is gone almost as soon as it is asked for. What should go out is one split of 2 and one polling plan, with 120011 in window 0 and 120021 in window 1.

Both faults come from the same mismatch. Links are stored per channel, while a stand-alone decoder is commanded as a whole. The right preparation is a list of decoders, each with the channels that this plan links to it, and it has to be complete before any command leaves. I therefore want one small file-local record of a decoder id and its channel keys, and one helper that adds a channel to the right record. Both linkages can then build their list in the same way.

For the sub-station path alone, repeating the PID comparison in the second loop would be enough. I prefer to collect the keys in the loop that already tests the PID, because then no second pass over m_slaveLinks exists that could disagree with the first. The TV-wall path needs the grouping anyway, so the helper serves both and the rule is written down once.

For several TV-wall channels on one decoder, I could instead put all of them into window 0 as successive sources and let the decoder rotate through them with the 20-second dwell. That would hide a linked channel for part of the time, and it would depend on how many sources one window can hold, which I would still have to check. One window per channel is what the sub-station linkage already does with the same kind of decoder, and fillPollingWindow supports it as it stands. That is the form I choose, with the existing dwell and the existing last argument of 0 kept for TV-wall links.

The helper adds a channel to a decoder only once. Today a link that names the same decoder in two slots makes the sub-station path append its ChannelId twice, which spends two windows on one picture. On the TV-wall path the same repetition sends the same command pair twice. Neither is useful, and collapsing the repetition keeps windows free for other channels. Decoders and keys stay in the order in which the links first name them, so window numbers remain predictable.

The window index needs care on the TV-wall path, since it now goes beyond 0. The index also selects the entry of the plan's window array, so it must stay below kMaxWindows. I use the same std::min bound as the sub-station path, and channels beyond the limit are left out. With one linked channel the bound gives 1, and the decoder gets exactly the split and polling plan it gets today.

TV-wall masters must not be drawn into the grouping. Their branch looks up the wall and queues a task through addPlanTasks with the link's own Time for that slot, and each channel is a separate task there. That branch stays inside the loop and keeps its order. Only the stand-alone branch changes, from sending at once to remembering the channel. The direct commands now leave after the loop, so they follow the queued tasks instead of mixing with them. This should not matter, because the two go to different decoders by different routes.

Ownership of the polling plan also needs a look. The block passes to the module with DecoderStartPolling, so a plan must not be allocated when no CCommon exists to take it. On the TV-wall path I fetch CCommon after the loop and return when it is null, before any allocation. The sub-station path keeps its present branch, which frees the plan in that case. A failed allocation still skips one decoder and goes on to the next.

Two comments would become false and have to follow. The one above the two kinds of decoder speaks of a one-window plan, and the one on kTvWallDwellSecs speaks of a single TV-wall link. The comment that describes how the sub-station decoders are collected should also say that the channels come along and that other plans' links stay out. No declaration has to change, since the record and the helper are local to this file and both linkage functions keep their signatures.

Tests should pin down the commands that reach the module. Two plans sharing decoder 5 should give a split of 1 with the triggered plan's key only. Two TV links of one plan to decoder 9 should give one split of 2 and one polling plan with windows 0 and 1 filled in link order. A decoder named twice in one link should get one window. A single TV link should give the same commands as now, and a wall master should still get one task per link slot. One more case should link more channels than kMaxWindows and check that the count stops there.

@@ -25,8 +25,8 @@
 namespace {
 // Dwell for windows that runSlaveLinkage fills with a single channel each.
 constexpr int kSlaveDwellSecs = 0;
-// Dwell a stand-alone decoder gets from a TV-wall link. Decoders that master a TV wall use the
-// link's own Time instead.
+// Dwell of every window that a plan's TV-wall links fill on a stand-alone decoder. Decoders that
+// master a TV wall use the link's own Time instead.
 constexpr int kTvWallDwellSecs = 20;
 
 // False when there is no device manager or it does not find the device. The linkage loops then
@@ -35,6 +35,28 @@
 {
     CDevManager *devices = CDevManager::existing();
     return devices && devices->GetDevice(deviceId, out);
+}
+
+// A decoder with the channels one plan links to it, as channel keys in the order of the links.
+struct DecoderChannels
+{
+    int decoderId;
+    QList<int> keys;
+};
+
+// Notes a channel for a decoder. Links are stored per channel, but a stand-alone decoder takes one
+// split and one polling plan for all its windows, so its channels have to be known together before
+// the first command goes out. A channel noted twice for a decoder counts once.
+void addDecoderChannel(QList<DecoderChannels> &decoders, int decoderId, int channelKey)
+{
+    for (DecoderChannels &decoder : decoders) {
+        if (decoder.decoderId != decoderId)
+            continue;
+        if (!decoder.keys.contains(channelKey))
+            decoder.keys.append(channelKey);
+        return;
+    }
+    decoders.append(DecoderChannels{decoderId, QList<int>{channelKey}});
 }
 
 // A zeroed polling plan, handed to the module with its command.
@@ -346,31 +368,25 @@
 void EventPlanManage::runSlaveLinkage(int planId)
 {
     // Links are stored per channel but commands go out per decoder, so the plan's decoders are
-    // collected first, each once. Channels linked to 5 and 7 and to 5 alone give 5, 7. A 0 is an
-    // empty slot and is passed over.
-    QList<int> slaveIds;
+    // collected first, each once and with its channels. Channel A linked to 5 and 7 and channel B
+    // to 5 alone give 5 with A and B, and 7 with A. Links of other plans to the same decoder stay
+    // out: their alarm has not come. A 0 is an empty slot and is passed over.
+    QList<DecoderChannels> slaves;
     for (const EPLinkSlaveDBInfo &link : qAsConst(m_slaveLinks)) {
         if (link.PID != planId)
             continue;
         for (int id : link.SlaveId) {
-            if (id != 0 && !slaveIds.contains(id))
-                slaveIds.append(id);
+            if (id != 0)
+                addDecoderChannel(slaves, id, link.ChannelId);
         }
     }
     CCommon *common = CCommon::existing();
-    for (int slaveId : qAsConst(slaveIds)) {
-        DeviceDBInfo slave;
+    for (const DecoderChannels &slave : qAsConst(slaves)) {
+        DeviceDBInfo device;
         // Other models, and decoders that no longer exist, are passed over without ending the
         // linkage for the rest.
-        if (!getDevice(slaveId, &slave) || !DeviceModels::isStandAloneDecoder(slave.devstyle))
-            continue;
-        QList<int> keys;
-        for (const EPLinkSlaveDBInfo &link : qAsConst(m_slaveLinks)) {
-            for (int id : link.SlaveId) {
-                if (id == slaveId)
-                    keys.append(link.ChannelId);
-            }
-        }
+        if (!getDevice(slave.decoderId, &device) || !DeviceModels::isStandAloneDecoder(device.devstyle))
+            continue;
         DecoderPollingPlan *plan = newPollingPlan();
         if (!plan || !common) {
             // Without CCommon no command will take the plan over, so it has to be given back here.
@@ -379,20 +395,21 @@
         }
         // The plan has a fixed number of windows; channels beyond it are left out, which keeps
         // fillPollingWindow inside the array.
-        const int windows = std::min(int(keys.size()), int(DecoderPollingPlan::kMaxWindows));
+        const int windows = std::min(int(slave.keys.size()), int(DecoderPollingPlan::kMaxWindows));
         plan->nWindowCount = windows;
         for (int k = 0; k < windows; ++k)
-            fillPollingWindow(plan, k, keys.at(k), kSlaveDwellSecs, 1);
+            fillPollingWindow(plan, k, slave.keys.at(k), kSlaveDwellSecs, 1);
         // The split is set to exactly the number of windows filled, before polling starts in them.
         // The plan goes to the module with the second call and must not be touched afterwards.
-        common->DecoderSetSplit(1, windows, slaveId, true);
-        common->DecoderStartPolling(plan, slaveId);
+        common->DecoderSetSplit(1, windows, slave.decoderId, true);
+        common->DecoderStartPolling(plan, slave.decoderId);
     }
 }
 
 void EventPlanManage::runTvWallLinkage(int planId, int level)
 {
-    CCommon *common = CCommon::existing();
+    // Filled in the loop and commanded after it, when all channels of each decoder are known.
+    QList<DecoderChannels> standAlone;
     for (const EPLinkTvDBInfo &link : qAsConst(m_tvLinks)) {
         if (link.PID != planId)
             continue;
@@ -405,23 +422,36 @@
                 continue;
             // The two kinds of decoder take different paths: a wall master gets a task in the push
             // thread, which works with level and dwell time, while a stand-alone decoder is
-            // commanded directly with a one-window plan.
+            // commanded directly, below, with one window for each of its channels.
             if (DeviceModels::isTvWallMaster(decoder.devstyle)) {
                 // Remains 0 when there is no TV-wall manager to ask.
                 int wall = 0;
                 if (TvWallManage *walls = TvWallManage::existing())
                     walls->getTvWallIdOfDevice(decoderId, &wall);
                 m_pushThread->addPlanTasks(level, wall, link.Time[i], {link.ChannelId});
-            } else if (DeviceModels::isStandAloneDecoder(decoder.devstyle) && common) {
-                DecoderPollingPlan *plan = newPollingPlan();
-                if (!plan)
-                    continue;
-                plan->nWindowCount = 1;
-                fillPollingWindow(plan, 0, link.ChannelId, kTvWallDwellSecs, 0);
-                common->DecoderSetSplit(1, 1, decoderId, true);
-                common->DecoderStartPolling(plan, decoderId);
+            } else if (DeviceModels::isStandAloneDecoder(decoder.devstyle)) {
+                addDecoderChannel(standAlone, decoderId, link.ChannelId);
             }
         }
+    }
+
+    // Nothing is allocated without CCommon, since no command would take the plans over.
+    CCommon *common = CCommon::existing();
+    if (!common)
+        return;
+    for (const DecoderChannels &decoder : qAsConst(standAlone)) {
+        DecoderPollingPlan *plan = newPollingPlan();
+        if (!plan)
+            continue;
+        // One command pair for the whole decoder: a pair for each channel would put every channel
+        // into window 0, and only the last would stay on the screen. Channels beyond the plan's
+        // fixed number of windows are left out.
+        const int windows = std::min(int(decoder.keys.size()), int(DecoderPollingPlan::kMaxWindows));
+        plan->nWindowCount = windows;
+        for (int k = 0; k < windows; ++k)
+            fillPollingWindow(plan, k, decoder.keys.at(k), kTvWallDwellSecs, 0);
+        common->DecoderSetSplit(1, windows, decoder.decoderId, true);
+        common->DecoderStartPolling(plan, decoder.decoderId);
     }
 }
 
